The exit tests stop at the settings bytes on disk. After No they do not check that the countdown list is untouched, and after Yes they do not start the program again to see whether it picks up what was saved. They also leave out the save at the end of a desktop session, which must not open a dialog, even when the Data folder is missing. Please cover these cases: position, options, message colour, language and countdowns should return at the next start, and a second save without changes should leave both files as they are. Users would notice losing any of this.

The exit tests judge a close by the bytes of the settings file. The No test writes `englishOnly`, answers the question and compares `iniBytes()` with the same constant. The Yes test moves the window to 12, 34 and compares the whole file. Both are good checks, but they cover only one of the two files that a close is responsible for, and they stop at the disk.

The No test promises more than it checks, because its name says that nothing changes on disk. It never creates a countdown list and never looks for one afterwards. If a refused close still saved the list, the test would pass. The declaration of `saveListAndSettings` says that the list is saved before the settings, so a misplaced call that saves too early would probably touch the list first, which is the file this test ignores.

The choice of list content matters here. If I write the list with CR LF line ends, a save that should not happen would probably produce identical bytes, and the comparison would see nothing. The tree text reader accepts a lone LF, and the writer puts CR LF after every line. A list written with lone line feeds therefore reveals even a rewrite of the same entries.

With values, suppose a faulty No saved the list. Under the present lines `iniBytes()` still equals `englishOnly` and the test passes. Under the new lines the list starts as `ownList`, which contains "\tMine\n", and such a save would turn that into "\tMine\r\n". The comparison of `readBytes(timelistPath())` with `ownList` then fails, as it should.

The second gap is the way back. Exact bytes prove what the writer does, but a user cares that the next start reads the same values. A key written under one name and read under another, or an option written inverted, can be caught by starting a second `TFormMain` on the saved files. I put these cases in their own suite, `MainWindowRestart`, so that a failure names the round trip.

A second window in the same process is not quite a second run, because `ProgOptions`, `LangScriptPath`, `DlgTexts` and the two dialog colours are globals. If the first window leaves `GenOptions[2]` false in memory, a second window could look correct without the file having said anything. `beginNewRun` therefore puts these globals back at their start values between the two windows. The fixture's `SetUp` does nearly the same between tests, but calling it again would also try to copy the language scripts over existing files, and that fails.

The main round trip uses values that differ from the defaults, since a default would also appear if the key were lost. The window goes to -5000, 16, options 1 and 2 are switched off, and the start colour becomes 255 instead of 65535. After Yes and a new run, the test expects that position, both options false, a window that is not topmost, and `DlgStartColor` equal to 255. The negative coordinate is deliberate, because a position left of the primary screen is ordinary with two monitors and has to survive both the writer and the reader.

The list takes part in the same test. After the close it must contain the entry with CR LF line ends, which proves that Yes did write it, and the second window must show exactly one countdown named "Mine". I check a piece of the saved file rather than all of it, because the point is that the entry and its time were saved. The tree text format itself probably has tests of its own.

Language deserves a separate case, because it is chosen in a dialog on the first start. The test chooses German, saves, begins a new run and expects no dialog, the caption "Beenden", "Abbrechen" for Cancel, and the three example countdowns in their order. I save through `saveAtSessionEnd` here rather than through the exit question, since the button captions of that question are translated too and would add an unrelated dependency.

`saveAtSessionEnd` also needs direct checks. `FrmMain.h` documents it as saving what Yes saves while writing a failure to standard error instead of showing it, so that a logout is never held up. With the exit question still on, the new test calls it and expects zero dialogs, the complete settings for 12, 34, and the saved entry in the list. The missing Data folder gives the failing case: no dialog may open, the window stays visible and no settings file appears.

I do not compare the text on standard error. Capturing it would need an internal facility of the test framework, and the wording is not what protects the logout. The absence of a dialog is, and `DialogScript` already counts the dialogs.

The last case saves twice. After the first save the settings must equal the expected bytes for 12, 34. After a new run that changes nothing, a second save must give those bytes again and must leave the list equal to its first saved form. This catches a position that drifts by a few pixels at each start, or a key that is appended once more, and a single save cannot show either.

Three tests now need the full settings text, so `savedDefaults` builds it from a position and the Yes test compares against it. For 12 and 34 it gives the same bytes that the Yes test spells out today, in the same key order, so that check is as strict as before. The list path moves into a small fixture, `MainWindowFixture`, which all three window suites alias, and the first-start test takes its path from there. `countdownNames` returns an empty list when the tree has no root, so a missing root fails a comparison instead of crashing the test program.

No program code has to change for any of this. The expectations come from the documented behaviour of `SaveSettings`, `saveAtSessionEnd` and the tree text functions, together with values that the existing tests already rely on. One assumption is left to confirm when the tests are built: that loading the settings does not normalise a stored value, such as the font name, before the second save writes it. The double save would show that at once.

@@ -55,6 +55,17 @@
     return form.findChild<QPushButton*>(QStringLiteral("ExitButton"))->text();
 }
 
+// The names of the countdowns on the List page, in their order; empty when the tree has no root.
+QStringList countdownNames(TFormMain& form)
+{
+    const QTreeWidgetItem* root
+        = form.findChild<QTreeWidget*>(QStringLiteral("StopTreeView"))->topLevelItem(0);
+    QStringList names;
+    for (int i = 0; root && i < root->childCount(); ++i)
+        names += root->child(i)->text(0);
+    return names;
+}
+
 QPoint centred(const QWidget& w)
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -67,8 +78,43 @@
 // the dialog was cancelled.
 const QByteArray englishOnly = "[Language]\r\nFile=English.lng\r\n";
 
-using MainWindowStart = ProgramFolderFixture;
-using MainWindowExit = ProgramFolderFixture;
+// The exact ini bytes after a save over englishOnly with the window at this position and every
+// other setting at its default.
+QByteArray savedDefaults(int left, int top)
+{
+    return englishOnly
+        + "[General]\r\nOption 1=1\r\nOption 2=1\r\nOption 3=1\r\nOption 4=0\r\n"
+          "Theme=Standard\r\nLeft="
+        + QByteArray::number(left) + "\r\nTop=" + QByteArray::number(top)
+        + "\r\n[ProgFont]\r\nName=MS Sans Serif\r\nColor=0\r\n"
+          "[Messages]\r\nStart color=65535\r\nEnd color=16711935\r\n";
+}
+
+// A list with one countdown. Its lines end in a lone LF, which a save turns into CR LF, so even
+// a rewrite of the same entries shows in the bytes.
+const QByteArray ownList = "Entries\n\tMine\n\t\t00:00:09\n\t\tX\n\t\t\n\t\t9\n";
+// The beginning of that countdown as a save writes it.
+const QByteArray ownEntrySaved = "\tMine\r\n\t\t00:00:09\r\n";
+
+class MainWindowFixture : public ProgramFolderFixture {
+protected:
+    QString timelistPath() const { return m_home.filePath(QStringLiteral("Data/Timelist.dat")); }
+
+    // Puts the program's globals back at their start values, as a new process finds them, so the
+    // next window knows only what the files say.
+    static void beginNewRun()
+    {
+        ProgOptions = TOptionsRec();
+        LangScriptPath.clear();
+        DlgTexts = {};
+        DlgStartColor = defaultMsgStartColor;
+        DlgEndColor = defaultMsgEndColor;
+    }
+};
+
+using MainWindowStart = MainWindowFixture;
+using MainWindowExit = MainWindowFixture;
+using MainWindowRestart = MainWindowFixture;
 
 } // namespace
 
@@ -118,7 +164,7 @@
 // there, or a start that is not the first, is left as it is.
 TEST_F(MainWindowStart, FirstStartWithoutListOffersExampleCountdowns)
 {
-    const QString listPath = m_home.filePath(QStringLiteral("Data/Timelist.dat"));
+    const QString listPath = timelistPath();
     {
         DialogScript dialogs({chooseLanguage(QStringLiteral("German"))});
         // No ini and no list: the language chosen first also decides the language of the example
@@ -243,6 +289,7 @@
 TEST_F(MainWindowExit, NoKeepsTheWindowAndChangesNothingOnDisk)
 {
     writeIni(englishOnly);
+    writeBytes(timelistPath(), ownList);
     TFormMain form;
     form.show();
     DialogScript dialogs({clickButton(QStringLiteral("No"))});
@@ -250,6 +297,7 @@
     EXPECT_FALSE(form.close());
     EXPECT_EQ(dialogs.texts(), QStringList{"Do you really want to exit the program?"});
     EXPECT_EQ(iniBytes(), englishOnly);
+    EXPECT_EQ(readBytes(timelistPath()), ownList);
     EXPECT_FALSE(form.suspendTopmost());
 }
 
@@ -271,12 +319,7 @@
     EXPECT_TRUE(form.close());
     // Yes saves every key, defaults included, in a fixed order after the existing language
     // section.
-    EXPECT_EQ(iniBytes(),
-        englishOnly
-            + "[General]\r\nOption 1=1\r\nOption 2=1\r\nOption 3=1\r\nOption 4=0\r\n"
-              "Theme=Standard\r\nLeft=12\r\nTop=34\r\n"
-              "[ProgFont]\r\nName=MS Sans Serif\r\nColor=0\r\n"
-              "[Messages]\r\nStart color=65535\r\nEnd color=16711935\r\n");
+    EXPECT_EQ(iniBytes(), savedDefaults(12, 34));
 }
 
 TEST_F(MainWindowExit, WithoutTheQuestionClosingSavesAtOnce)
@@ -289,6 +332,86 @@
     // With Option 3 off there is no question; the existing key is kept in place and the others
     // follow it.
     EXPECT_TRUE(iniBytes().contains("[General]\r\nOption 3=0\r\nOption 1=1\r\n"));
+}
+
+TEST_F(MainWindowExit, SessionEndSavesBothFilesWithoutTheQuestion)
+{
+    writeIni(englishOnly);
+    writeBytes(timelistPath(), ownList);
+    TFormMain form;
+    form.move(12, 34);
+    DialogScript dialogs;
+    // Option 3 is on by default, yet a logout must not wait for an answer.
+    form.saveAtSessionEnd();
+    EXPECT_EQ(dialogs.shown(), 0);
+    EXPECT_EQ(iniBytes(), savedDefaults(12, 34));
+    EXPECT_TRUE(readBytes(timelistPath()).contains(ownEntrySaved));
+}
+
+TEST_F(MainWindowRestart, SettingsAndListSavedByYesComeBack)
+{
+    writeIni(englishOnly);
+    writeBytes(timelistPath(), ownList);
+    {
+        TFormMain form;
+        // None of these values is a default, so a key that gets lost shows at the next start.
+        form.move(-5000, 16);
+        ProgOptions.GenOptions[1] = false;
+        ProgOptions.GenOptions[2] = false;
+        ProgOptions.MsgStartColor = 255;
+        DialogScript dialogs({clickButton(QStringLiteral("Yes"))});
+        EXPECT_TRUE(form.close());
+    }
+    EXPECT_TRUE(readBytes(timelistPath()).contains(ownEntrySaved));
+
+    beginNewRun();
+    DialogScript dialogs;
+    TFormMain form;
+    EXPECT_EQ(dialogs.shown(), 0);
+    EXPECT_EQ(form.pos(), QPoint(-5000, 16));
+    EXPECT_FALSE(ProgOptions.GenOptions[1]);
+    EXPECT_FALSE(ProgOptions.GenOptions[2]);
+    EXPECT_FALSE(form.isTopmost());
+    EXPECT_EQ(DlgStartColor, 255);
+    EXPECT_EQ(countdownNames(form), QStringList{"Mine"});
+}
+
+TEST_F(MainWindowRestart, ChosenLanguageAndExampleCountdownsComeBack)
+{
+    {
+        DialogScript dialogs({chooseLanguage(QStringLiteral("German"))});
+        TFormMain form;
+        form.saveAtSessionEnd();
+    }
+
+    beginNewRun();
+    DialogScript dialogs;
+    TFormMain form;
+    EXPECT_EQ(dialogs.shown(), 0); // the language is known now
+    EXPECT_EQ(exitCaption(form), QStringLiteral("Beenden"));
+    EXPECT_EQ(DlgTexts[DlgText::Cancel], QStringLiteral("Abbrechen"));
+    const QStringList examples{"Tee", "Weiche Eier", "Kurze Pause"};
+    EXPECT_EQ(countdownNames(form), examples);
+}
+
+TEST_F(MainWindowRestart, SavingAgainWithoutChangesKeepsBothFiles)
+{
+    writeIni(englishOnly);
+    writeBytes(timelistPath(), ownList);
+    {
+        TFormMain form;
+        form.move(12, 34);
+        form.saveAtSessionEnd();
+    }
+    EXPECT_EQ(iniBytes(), savedDefaults(12, 34));
+    const QByteArray savedList = readBytes(timelistPath());
+
+    beginNewRun();
+    TFormMain form;
+    form.saveAtSessionEnd();
+    // No drifting position, no key written twice.
+    EXPECT_EQ(iniBytes(), savedDefaults(12, 34));
+    EXPECT_EQ(readBytes(timelistPath()), savedList);
 }
 
 namespace {
@@ -322,6 +445,22 @@
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
+TEST_F(MissingDataFolder, SessionEndOpensNoDialogWhenNothingCanBeWritten)
+{
+    std::unique_ptr<TFormMain> form;
+    {
+        // The language question and the error from storing its answer, as at any first start here.
+        DialogScript dialogs({rejectDialog(), acceptDialog()});
+        form = std::make_unique<TFormMain>();
+    }
+    form->show();
+    DialogScript dialogs;
+    form->saveAtSessionEnd();
+    EXPECT_EQ(dialogs.shown(), 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
 namespace {
 QByteArray garbage(int size, quint32 seed)
 {
